The choice between keeping and dropping AVX2 always rests on the same five timing rounds, however close the result is. When the AVX2 scaler's time lands near `kMargin` times the other scaler's time, a small disturbance can tip the choice, so the same machine may run with AVX2 in one process and without it in the next. Please make the measurement spend some additional, bounded effort on such close results before it decides. Results that are clearly on one side of the limit should be decided after five rounds, as they are today.

The present measurement runs each scaler once to warm it up, then times `kRounds` rounds, which is 5, and keeps the fastest time per side in `a` and `b`. It turns AVX2 off when `a > CpuTune::kMargin * b`, and `kMargin` is 1.25. Taking the minimum is sound, because a disturbance almost always makes a scale slower, not faster. What is missing is any look at how far the ratio is from the limit before the choice is made.

The consequence shows with example numbers. If the best times are 620 µs with AVX2 and 500 µs without, the limit is 625 µs and AVX2 stays. If the other scaler happens to get one cleaner round and reaches 490 µs, the limit becomes 612.5 µs and the same 620 µs turns AVX2 off. A 2 percent difference in one number flips a setting that lasts for the whole process, because the flags stay forced after `Measure` returns.

Raising `kRounds` for everybody would be the simplest answer, but it charges every start for a problem that exists only near the limit. A scaler that takes twice as long, or one that is just as fast, is already settled after five rounds. `Tune` runs in the `Decoder` constructor, before any decoder or scaler picks its code, so its time is start-up time. I therefore keep the five rounds as they are and add rounds only when the result is close.

I also don't want to move `kMargin` or add a second threshold to the decision. The margin is a public constant with a clear meaning, and the final comparison has to stay exactly the same strict one. The new code only decides when enough has been measured. For that I put the two best times into a small struct, `Best`, which takes in a round, answers whether AVX2 is slower than the margin allows, and answers whether that verdict is close.

Close means that the AVX2 time lies strictly between the limit divided by 1.1 and the limit multiplied by 1.1. With 500 µs on the other side, the limit is 625 µs and the band runs from about 568 µs to 687.5 µs. A pair of 1000 and 500 is outside it, so AVX2 goes off with no further rounds. A pair of 500 and 500 is also outside, so AVX2 stays, again after five rounds. The pair of 620 and 500 is inside and gets more rounds.

The extra rounds need good reasons to stop. The first is that the ratio leaves the band, because then the verdict is clear. The second is that the minima have stopped moving: after three rounds in a row in which neither time improves by more than half a percent, further rounds are unlikely to teach anything. From a best of 620 µs, a round at 600 µs counts as an improvement, because it is below 616.9 µs, while one at 618 µs does not, although it is still kept as the new minimum.

The third is a limit of 20 ms of thread CPU time, which keeps a slow or noisy machine from holding up the start for long. It is checked before each round, so the last round may run somewhat past it. The header's figure of about 15 ms on a 2 GHz server core still describes the ordinary case, and a close result adds up to roughly those 20 ms. Since the limit uses `ThreadCpuUs`, preempted time does not use it up, and the comment on that function should say so.

One detail needs care when a round becomes a single call. Today `a` is always timed before `b`, in separate statements. If I passed both timings directly as arguments to one function, C++ would leave their order open. I store the AVX2 time in a variable first, so each round keeps the present order. If the clock ever delivered only zeros, both times would be 0, the strict comparisons would say that the result is not close, and the extra loop would not start.

Callers keep the same interface. `measured`, `avx2Us` and `baseUs` are filled in as before, and the two times are still the best of all timed rounds, only sometimes of more than five. The benchmark player reads the same `Result` that the decoder's call produced, so it simply gets the better-founded numbers. The extra rounds reuse the two scalers that already exist, so they cause no additional switching of the CPU flags.

A test cannot force a machine to be close to the limit, so it should pin down what holds on any machine. When `measured` is true, `avx2Off` must equal `avx2Us > kMargin * baseUs`, and a second call to `Tune` must return the same values as the first. The band itself is best checked by hand with the pairs above: 620 and 500 ask for more rounds, while 1000 and 500 or 500 and 500 do not.

@@ -2,7 +2,8 @@
  * Decides once per process whether swscale's AVX2 code is worth using. It times a bicubic scale of
  * a YUV 4:2:0 strip with one scaler made under all detected CPU flags and one made without AVX2.
  * If the AVX2 scaler is slower than kMargin times the other, AVX2 is forced off for the whole
- * process. Tune runs the measurement under call_once and hands every caller the same Result.
+ * process. When the two times come out close to that limit, more rounds are timed before the choice
+ * is made. Tune runs the measurement under call_once and hands every caller the same Result.
  */
 #include "media/CpuTune.h"
 
@@ -23,6 +24,15 @@
 constexpr int kSrcW = 1920, kSrcH = 96, kDstW = 1280, kDstH = 64;
 constexpr int kRounds = 5, kScalesPerRound = 2;
 
+// The choice is close while the AVX2 time is within this factor of its limit, on either side.
+constexpr double kCloseFactor = 1.1;
+// A close choice gets extra rounds until this many in a row bring no faster time, or until they
+// have used this much CPU time.
+constexpr int kQuietRounds = 3;
+constexpr double kMaxExtraUs = 20000;
+// A time counts as faster only below this share of the best one so far.
+constexpr double kFasterShare = 0.995;
+
 struct SwsFree {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
@@ -33,7 +43,7 @@
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
 // CPU time of the calling thread, not wall time, so time spent preempted does not count toward a
-// scale.
+// scale or toward kMaxExtraUs.
 double ThreadCpuUs()
 {
     timespec t{};
@@ -67,6 +77,24 @@
     return s;
 }
 
+// The fastest round of each scaler so far, in µs per scale. Each side keeps its fastest round, so
+// one disturbed round cannot make it look slower.
+struct Best {
+    double avx2 = 1e18, base = 1e18;
+
+    // Takes in one round and tells whether it brought a faster time for either side.
+    bool Add(double avx2Us, double baseUs)
+    {
+        const bool faster = avx2Us < avx2 * kFasterShare || baseUs < base * kFasterShare;
+        avx2 = std::min(avx2, avx2Us);
+        base = std::min(base, baseUs);
+        return faster;
+    }
+    double Limit() const { return CpuTune::kMargin * base; }
+    bool Avx2Slower() const { return avx2 > Limit(); }
+    bool Close() const { return avx2 > Limit() / kCloseFactor && avx2 < Limit() * kCloseFactor; }
+};
+
 CpuTune::Result Measure()
 {
     CpuTune::Result r;
@@ -97,16 +125,24 @@
     };
     time(avx2.get());   // first use: tables and caches
     time(base.get());
-    double a = 1e18, b = 1e18;
-    // Each side keeps its fastest round, so one disturbed round cannot make it look slower.
-    for (int round = 0; round < kRounds; ++round) {
-        a = std::min(a, time(avx2.get()));
-        b = std::min(b, time(base.get()));
-    }
+    Best best;
+    const auto timeRound = [&] {
+        // A statement of its own, so AVX2 is timed first in every round.
+        const double avx2Us = time(avx2.get());
+        return best.Add(avx2Us, time(base.get()));
+    };
+    for (int round = 0; round < kRounds; ++round)
+        timeRound();
+    // Near the limit a little noise could tip the choice, so time on until the result is clear or
+    // the best times have settled.
+    const double extraStart = ThreadCpuUs();
+    int quiet = 0;
+    while (best.Close() && quiet < kQuietRounds && ThreadCpuUs() - extraStart < kMaxExtraUs)
+        quiet = timeRound() ? 0 : quiet + 1;
     r.measured = true;
-    r.avx2Us = a;
-    r.baseUs = b;
-    if (a > CpuTune::kMargin * b) {
+    r.avx2Us = best.avx2;
+    r.baseUs = best.base;
+    if (best.Avx2Slower()) {
         // The flags stay forced after Measure returns, so scalers made later in the process skip
         // AVX2.
         av_force_cpu_flags(all & ~AV_CPU_FLAG_AVX2);
